PictureReadAhead keeps a key's old places in its queues after Take or Forget. A key that is asked again can therefore be read, and listed by Ready, ahead of files asked or read before it, although it should go last. Failures are also handled badly: an Ask whose thread cannot start leaves a job that WaitIdle then waits on forever, and running out of memory while reading ends the program. A re-asked key should queue like a new one, a failing Ask should leave nothing behind, and a read that runs out of memory should count as failed.

PictureReadAhead keeps its state in three containers. m_jobs holds the job for each key, m_queue holds the keys waiting to be read, and m_read holds the keys whose results await upload. Take and Forget erase only the entry in m_jobs. Whatever the key left in the two deques stays there, and Run and Ready filter it out later by looking the job up.

That filtering fails when the key is asked again, because a place from the old ask looks the same as a place from the new one. Run accepts the front of m_queue if the key has a job whose state is Queued, and it never asks which ask put the key there. The serial in Job tells an old read from a new one, but the deques store only keys, so the serial does not help here.

Suppose the thread is busy with another file. The drawing thread asks for A, asks for B, forgets A and asks for A again. Today m_queue holds A, B, A. Run finds A at the front with a Queued job and reads it before B, and it later discards the last A because that job is no longer Queued. The header promises that Ask puts a file last in line, and here it does not. If Forget takes A's place with it, the queue is B, A and the files are read in that order.

Ready has the same fault one step later. Say A and B are both read for upload, so m_read is A, B. A is taken, asked again and read again, and m_read becomes A, B, A. The cleanup in Run removes a front key only when it has no job, and by then A has a new one. Ready(1) returns A, although B has been waiting longer, while the header says oldest first. With exact places m_read is B, A and Ready(1) returns B.

The leftovers can also pile up. Run trims m_read only from the front, so while B stays untaken, each round of asking, reading and taking A adds another entry behind it. The duplicate search in Ready hides this from callers but has to walk past all of it.

I considered storing the serial beside each key in the deques, so that a stale place could be recognised. That changes the types of m_queue and m_read, which are declared in the header, and both Run and Ready would still have to filter. It is simpler to make a rule that needs no filtering: a key stands in m_queue once while its job is Queued, in m_read once while its job is done and meant for upload, and in neither otherwise. Take and Forget then remove the place together with the job, through one small file-local helper over std::deque.

Removal is a linear std::find followed by an erase, under the mutex. I accept that cost. The queues hold one pointer per picture asked, and Ready and WaitIdle become cheaper in exchange, because neither has to look at m_jobs any more. Erasing one element also keeps the order of the others, which is the property this work is about.

Once the rule holds, the readers shrink. Ready returns the first keys of m_read, up to `most`. It still includes failed reads, because Run puts a key in m_read for either outcome when uploadWhenRead is set. WaitIdle can test m_queue.empty() together with !m_reading instead of scanning the jobs for a Queued one. Run no longer needs its two skipping loops, and m_jobs.at on the front key is safe because that key always has a job.

The rule also has to survive failures, and Ask breaks it today. It records the job and the place first and starts the thread afterwards. If the std::thread constructor throws, the exception leaves Ask while the job stays Queued with no thread to read it. IsAsked then answers true, a second Ask for the key returns false, and WaitIdle blocks for good unless some later ask manages to start the thread.

I therefore start the thread before recording anything. This is safe because Run takes the mutex before it looks at the queues, and Ask holds that mutex until it returns. The job is filled in a local variable, so a failed copy of the path touches neither container. The key is then pushed onto m_queue and the job is moved into m_jobs. If that second step throws, the place is popped again and the exception goes on to the caller, who gets it as before but without a leftover.

The thread has a similar gap. Run calls Read with no handler, and the constructor of OwnedDecodeBuffers throws std::bad_alloc when its buffers cannot be had. An exception that escapes a thread function ends the program. The class already treats a failed read as something the drawing thread repeats in the usual way, so I catch std::bad_alloc around Read and leave the picture null. The job then becomes Failed through the existing path. I catch only that type, because any other exception would probably be a programming error that should stay loud.

One copy in Run deserves the same care. The path is copied out of the job while the lock is held, and that copy can itself run out of memory outside any handler. Nothing in Run uses the job's path once its read has begun, so moving it out avoids the allocation and still protects against Forget erasing the job during the read. The serial check after the read stays necessary: a key forgotten and asked again in the meantime has a new Queued job with its own place, and the old picture must still be dropped.

For tests, the Ready order is easy to pin down. Ask for two good pictures with uploadWhenRead, call WaitIdle, Take the first, Ask for it again and call WaitIdle once more. Ready(8) gives first, second today and must give second, first. A second case asks for X, A and B, forgets A and asks for it again, and expects X, B, A. With the new rule that result does not depend on how far the thread has got, because A's new place is always behind B's. Failures of memory or thread creation are hard to provoke portably, so I would leave those to review.

Callers should see no other difference. The texture code takes its own key and the render device walks a vector that Ready returns by value, so removing places during that walk is harmless. Take still returns null for a job that is not begun and still waits for one that is Reading. The header's remark that m_queue skips keys no longer queued becomes outdated, though not harmful, and can be reworded when that file is next touched. The comments in this file that describe the skipping have to change along with the code.

@@ -3,9 +3,12 @@
  * the drawing thread to take or upload later. Ask records a Job under its key in m_jobs and
  * appends the key to m_queue, starting the thread on the first ask. Run pops queued keys, marks
  * each Reading, decodes with the mutex released, then stores the result as Read or Failed and, for
- * uploads, appends the key to m_read. Take and Forget erase jobs, and the queues skip keys whose
- * job is gone or no longer queued. Every change is announced on m_changed, and the serial each Ask
- * gets tells a re-asked key's new job from the one a read began with.
+ * uploads, appends the key to m_read. The queues agree with the jobs whenever the mutex is free: a
+ * key stands in m_queue once while its job is Queued, in m_read once while its job is done and
+ * meant for upload, and in neither otherwise. Take and Forget therefore remove the key's place
+ * together with its job, and a key asked again goes to the end of the line like any other. What
+ * Ask and the thread change is announced on m_changed, and the serial each Ask gets tells a
+ * re-asked key's new job from the one a read began with.
  */
 #include "engine/render/picture_read_ahead.h"
 
@@ -15,6 +18,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Takes the key's place out of one of the queues, if it stands there. A queue holds a key at most
+// once, so the first place found is the only one; the keys behind it move up in their order.
+void LeaveQueue(std::deque<PictureReadAhead::Key>& queue, PictureReadAhead::Key key)
+{
+    const auto place = std::find(queue.begin(), queue.end(), key);
+    if (place != queue.end()) {
+        queue.erase(place);
+    }
+}
+
+} // namespace
 
 ReadAheadPicture::~ReadAheadPicture()
 {
@@ -51,18 +71,29 @@
     if (m_jobs.count(key) != 0) {
         return false;
     }
-    Job& job = m_jobs[key];
+    // The thread starts with the first ask and lives until the destructor; an object never asked
+    // has no thread. It starts before anything is recorded, so that a failure to start it leaves
+    // no job behind that nobody would read. It cannot run ahead of this ask, since it needs the
+    // mutex held here before it looks at the queues.
+    if (!m_thread.joinable()) {
+        m_thread = std::thread([this] { Run(); });
+    }
+    // Filled on the side, so that a failed copy of the path leaves no half-made job in m_jobs.
+    Job job;
     // Each ask gets a fresh serial, so a read that began for an earlier job of the same key finds
     // a different serial and its result is dropped.
     job.serial = ++m_serial;
     job.path = path;
     job.pad = pad;
     job.uploadWhenRead = uploadWhenRead;
+    // The key gets its place and its job together or neither: Run relies on every queued key
+    // having a job, and a job without a place would never be read.
     m_queue.push_back(key);
-    // The thread starts with the first ask and lives until the destructor; an object never asked
-    // has no thread.
-    if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { Run(); });
+    try {
+        m_jobs.emplace(key, std::move(job));
+    } catch (...) {
+        m_queue.pop_back();
+        throw;
     }
     m_changed.notify_all();
     return true;
@@ -83,8 +114,7 @@
     }
     const uint64_t serial = found->second.serial;
     // The wait ends when the job is gone, replaced by a newer ask, or not Reading. A Queued job is
-    // erased below with its null picture, and Run then skips its place in the queue because the
-    // key has no job.
+    // erased below with its null picture and its place in m_queue, so Run never comes to it.
     m_changed.wait(lock, [&] {
         found = m_jobs.find(key);
         return found == m_jobs.end() || found->second.serial != serial || found->second.state != State::Reading;
@@ -93,6 +123,10 @@
         return nullptr;
     }
     std::unique_ptr<Picture> picture = std::move(found->second.picture);
+    // A job not yet begun has its place in m_queue, a finished one for upload in m_read; the place
+    // goes with the job, so that a later ask for the key starts afresh.
+    LeaveQueue(m_queue, key);
+    LeaveQueue(m_read, key);
     m_jobs.erase(found);
     return picture;
 }
@@ -100,41 +134,30 @@
 void PictureReadAhead::Forget(Key key)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The queues skip keys whose job is gone; the thread drops a picture
-    // whose job went while it read.
+    // The key's place goes with its job, so asking again puts the key last in line and Ready does
+    // not list it at the position of the earlier ask. A file being read stands in neither queue;
+    // the thread drops its picture once read, because the job it began with is gone.
+    LeaveQueue(m_queue, key);
+    LeaveQueue(m_read, key);
     m_jobs.erase(key);
 }
 
 std::vector<PictureReadAhead::Key> PictureReadAhead::Ready(size_t most) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<Key> ready;
-    // A key taken and asked again can appear twice in m_read, or while its new job is still
-    // queued; the state and duplicate checks list it once, and only when its newest job is done.
-    for (Key key : m_read) {
-        if (ready.size() >= most) {
-            break;
-        }
-        const auto found = m_jobs.find(key);
-        if (found != m_jobs.end() && found->second.uploadWhenRead
-            && (found->second.state == State::Read || found->second.state == State::Failed)
-            && std::find(ready.begin(), ready.end(), key) == ready.end()) {
-            ready.push_back(key);
-        }
-    }
-    return ready;
+    // m_read holds each key once, in the order read, and only while its newest job is done and
+    // meant for upload, so the answer is simply its front part.
+    const size_t count = std::min(most, m_read.size());
+    return std::vector<Key>(m_read.begin(), m_read.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void PictureReadAhead::WaitIdle()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns at once when nothing was ever asked, since then no job is Queued and nothing is
-    // being read.
-    m_changed.wait(lock, [this] {
-        return !m_reading && std::none_of(m_jobs.begin(), m_jobs.end(), [](const auto& job) {
-            return job.second.state == State::Queued;
-        });
-    });
+    // Every Queued job has its place in m_queue, so an empty queue means that none is left to
+    // begin. Returns at once when nothing was ever asked, since then the queue is empty and
+    // nothing is being read.
+    m_changed.wait(lock, [this] { return !m_reading && m_queue.empty(); });
 }
 
 void PictureReadAhead::Run()
@@ -146,17 +169,6 @@
     // only for bookkeeping, never for a decode.
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
-        // Keys forgotten, or asked again, leave stale places in the queues.
-        while (!m_queue.empty()) {
-            const auto found = m_jobs.find(m_queue.front());
-            if (found != m_jobs.end() && found->second.state == State::Queued) {
-                break;
-            }
-            m_queue.pop_front();
-        }
-        while (!m_read.empty() && m_jobs.count(m_read.front()) == 0) {
-            m_read.pop_front();
-        }
         // Checked before another key is taken, so a stop leaves queued jobs unread; a file already
         // being read is finished first.
         if (m_stop) {
@@ -175,27 +187,41 @@
             m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             continue;
         }
+        // Every key in m_queue has a Queued job, so the front is always the next file to read. Its
+        // place and its Queued state go together: until the result is stored the key stands in
+        // neither queue, and m_reading alone tells WaitIdle of the file.
         const Key key = m_queue.front();
         m_queue.pop_front();
         Job& job = m_jobs.at(key);
         job.state = State::Reading;
         const uint64_t serial = job.serial;
-        // Copied while locked: once the lock is released, Forget may erase the job and the Job
-        // reference would dangle.
-        const std::string path = job.path;
+        // Moved out while locked: once the lock is released, Forget may erase the job and the Job
+        // reference would dangle. The job has no use for its path once its read has begun, and
+        // moving it, unlike copying, cannot run out of memory.
+        const std::string path = std::move(job.path);
         const bool pad = job.pad;
         m_reading = true;
         lock.unlock();
-        std::unique_ptr<Picture> picture = Read(path, pad);
+        std::unique_ptr<Picture> picture;
+        try {
+            picture = Read(path, pad);
+        } catch (const std::bad_alloc&) {
+            // No memory for the decode buffers or the picture: a failed read like any other, which
+            // the drawing thread repeats the usual way. Let out of this thread, the exception
+            // would end the program.
+            picture.reset();
+        }
         lock.lock();
         m_reading = false;
         const auto found = m_jobs.find(key);
         // The result counts only if the key's job is still the one this read began; otherwise the
-        // picture is destroyed here and its pages are freed.
+        // picture is destroyed here and its pages are freed. A newer job of the same key keeps its
+        // own place in m_queue and is read in its turn.
         if (found != m_jobs.end() && found->second.serial == serial) {
             found->second.state = picture ? State::Read : State::Failed;
             found->second.picture = std::move(picture);
             if (found->second.uploadWhenRead) {
+                // The key's only place: an earlier one went with the job it belonged to.
                 m_read.push_back(key);
             }
         }
